Folder listings in the file manager can be wrong without anyone being told. If reading a folder fails partway, contentsOfDirectory answers the names read so far as if they were the whole folder; it should fail and report the error. An entry removed while the folder is being listed should be left out, not returned as an empty item of no kind. Clearing abandoned temporary files also overlooks files when the same folder descriptor is used again, so every call should examine the folder from its start. Its name filter need not be asked about "." and "..".

Two functions walk a folder with readdir: contentsOfDirectory and removeAbandonedTemporaryFiles. Both use the form `while (struct dirent *... = ::readdir(dir))`, so both treat a null answer as the end of the folder. readdir also answers null when it fails, and the only difference is that it sets errno. Neither loop looks at errno, so a read error and a finished listing look the same to them.

For contentsOfDirectory this matters because its return type already has a way to say that the listing failed. When opendir fails, the function calls setError and returns nullopt. When a later read fails, it sorts what it has and returns it as a success. A caller that lists crash reports would then conclude that the remaining ones do not exist.

Take a folder that holds a, b and c, on a disk where the read fails with EIO after a has been delivered. The present loop stops at the null, and the caller gets a vector with the single entry a and an untouched error pointer. What I want is nullopt and a POSIX error with code EIO that names the folder, which is the same shape as the opendir failure just above.

The sweep of temporary files has a second problem, in how it opens its listing. It calls `::dup(directoryFd)` and passes the duplicate to fdopendir, so that closedir does not close the caller's descriptor. The duplicate does protect the descriptor, but both descriptors refer to the same open file description and therefore share one read position. Reading the listing to its end moves the caller's position to the end as well.

A concrete case is a folder with one file, .a.txt.42.0, that isTemporary accepts. On the first call writerGone answers false, because the file is still being written, and the file is kept. The writer then dies, and the caller sweeps again with the same directoryFd. The new duplicate starts where the first listing stopped, so readdir answers null at once, names is empty, and writerGone is not even asked. The file stays, and it stays on each later sweep through that descriptor unless something rewinds it.

I considered calling rewinddir on the duplicated listing. That would make the second sweep work, but it would still move the position under a caller that may be reading the same folder through its own descriptor. Opening "." relative to directoryFd with openat gives a separate open file description, which starts at the beginning and leaves the caller's position alone. It also lets me pass O_CLOEXEC, as syncDirectory does when it opens a folder.

The openat approach has one cost. It needs read and search permission on the folder at the moment of the sweep, whereas a duplicate carries over the access granted when the descriptor was opened. The sweep already looks up each name with fstatat through directoryFd, which needs search permission too, so only a folder whose read permission was withdrawn in the meantime behaves differently. In that case the sweep does nothing, exactly as it does today when it cannot open its listing. I accept that for folders that the program keeps for itself.

For the reading itself I want one function, readNames, so that the errno rule is written once. It sets errno to 0 before each readdir call, because readdir leaves errno alone at the end of the folder and an old value would otherwise be taken for a failure. It skips "." and "..", retries after EINTR as writeAll does, and returns 0 at the end or the errno of the failure. Names read before a failure remain in the vector, and each caller decides what they are worth.

The two callers decide differently. contentsOfDirectory promises the entries of the folder, so a partial list is no answer: it closes the listing, sets the error and returns nullopt. readNames returns the errno as a value, so the closedir in between cannot overwrite it. The sweep returns void and makes no claim to be complete. Each name is checked again with fstatat before anything is unlinked, so acting on the names that were read is safe, and the rest can wait for the next call.

Collecting the names first puts a little more time between reading a name and looking it up in contentsOfDirectory. That makes an existing weakness more relevant: if fstatat fails, the entry is still returned, with size 0 and both isRegularFile and isDirectory false. When the failure is ENOENT, the entry has been removed since its name was read. AT_SYMLINK_NOFOLLOW rules out the other explanation, a dangling link, because the link itself is examined. Such an entry should simply be left out.

I do not want to drop entries after other failures. In a folder that may be read but not searched, fstatat fails with EACCES for each name although the files are there. Today the caller still gets those names with the default fields, and that stays as it is. Only ENOENT shows that the folder no longer holds the entry, so only ENOENT skips it.

In the sweep, isTemporary is currently asked inside the readdir loop, for "." and ".." as well. With readNames it is asked in the second loop, after the listing is closed, and only about real entries. The two dot names could not lead to a removal anyway, because they are folders and the S_ISREG check passes over them. The order of the other steps for a name does not change: fstatat, then writerGone, then unlinkat, then removed.

Opening the listing deserves a function of its own, openListing, because it has a cleanup rule. If fdopendir fails, the descriptor from openat still belongs to us and has to be closed, with errno kept across that close. Once fdopendir succeeds, closedir owns the descriptor. With that rule inside openListing, the sweep only has to check for a null pointer.

A test can pin the descriptor problem down directly. It opens a folder holding one temporary file and sweeps with a writerGone that answers false. It then sweeps again through the same descriptor with one that answers true, and it expects the file to be gone and removed to have been told its name. A second check can make sure that isTemporary is not given "." or "..". A failing readdir is hard to provoke on an ordinary file system, so that path probably needs a replaced readdir or a special mount. The existing listing tests should keep passing, since a complete read gives the same sorted entries as before.

@@ -6,7 +6,8 @@
  * caller passed no error pointer. The folder-descriptor helpers report through errno instead.
  * Atomic writes and take-backs both build a new file beside the target and rename it over the
  * name. Every fsync made through syncFile or syncDirectory, and the take-back's direct folder
- * fsync, raises process-wide counters.
+ * fsync, raises process-wide counters. Both folder listings take their names from readNames, which
+ * tells the end of a folder from a failed read.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -86,6 +87,38 @@
     if (!ok && err) *err = errno;
     ::close(fd);
     return ok;
+}
+
+// Opens a listing of the folder behind directoryFd, or answers null with errno set. The folder is
+// opened anew instead of duplicating the descriptor: a duplicate shares its read position, so a
+// second listing would start where the first one ended. closedir closes only the new descriptor.
+DIR *openListing(int directoryFd) {
+    const int fd = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+    }
+    return dir;
+}
+
+// Appends the names of an open listing, without "." and "..", and returns 0 at its end. readdir
+// answers null at the end and on a failure alike and only errno tells them apart, so errno is
+// cleared before each call. An interrupted call is retried; any other failure returns its errno,
+// and the names read before it stay in names.
+int readNames(DIR *dir, std::vector<std::string> &names) {
+    for (;;) {
+        errno = 0;
+        const struct dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
 }
 
 }  // namespace
@@ -418,22 +451,17 @@
     int directoryFd, const std::function<bool(const std::string &name)> &isTemporary,
     const std::function<bool(const std::string &name, const struct stat &st)> &writerGone,
     const std::function<void(const std::string &name)> &removed) {
-    // Duplicated because closedir closes the descriptor fdopendir took, and the caller's
-    // directoryFd must stay open.
-    const int listFd = ::dup(directoryFd);
-    DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0) ::close(listFd);
-        return;
-    }
+    // A listing of its own: the caller's directoryFd stays open and keeps its read position.
+    DIR *dir = openListing(directoryFd);
+    if (!dir) return;
     // Names are collected first and removed only after the listing is closed; each is looked at
-    // again with fstatat before it is judged.
+    // again with fstatat before it is judged. That makes a partial list safe to act on: if the
+    // read fails, the names before the failure are handled and the rest wait for the next call.
     std::vector<std::string> names;
-    while (struct dirent *entry = ::readdir(dir)) {
-        if (isTemporary(entry->d_name)) names.emplace_back(entry->d_name);
-    }
+    readNames(dir, names);
     ::closedir(dir);
     for (const auto &name : names) {
+        if (!isTemporary(name)) continue;
         struct stat st {};
         if (::fstatat(directoryFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         // removed hears only of names actually unlinked, and may be an empty function.
@@ -448,21 +476,32 @@
         setError(error, errno, url);
         return std::nullopt;
     }
+    // A read that fails partway is an error: the names before it must not pass for the whole
+    // folder.
+    std::vector<std::string> names;
+    const int err = readNames(dir, names);
+    if (err != 0) {
+        ::closedir(dir);
+        setError(error, err, url);
+        return std::nullopt;
+    }
     std::vector<DirectoryEntry> entries;
-    while (struct dirent *d = ::readdir(dir)) {
-        std::string name = d->d_name;
-        if (name == "." || name == "..") continue;
+    entries.reserve(names.size());
+    for (const auto &name : names) {
         DirectoryEntry entry;
         entry.url = url / name;
         entry.name = name;
         struct stat st;
         // fstatat on the open listing does not follow links, so a link is neither a regular file
-        // nor a directory; if the call fails the entry keeps its zero defaults and is still
+        // nor a directory. ENOENT means the entry was removed after its name was read, so it is
+        // left out; after any other failure the entry keeps its zero defaults and is still
         // listed.
-        if (::fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (::fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             entry.isRegularFile = S_ISREG(st.st_mode);
             entry.isDirectory = S_ISDIR(st.st_mode);
             if (entry.isRegularFile) entry.size = static_cast<uint64_t>(st.st_size);
+        } else if (errno == ENOENT) {
+            continue;
         }
         entries.push_back(std::move(entry));
     }
